When a language model file is chosen in the settings, the warning about models too heavy for the device appears only if the file is in the loaded model list. A large file from another folder, or one chosen before the list has loaded, is applied silently. The user should be asked about such files too, because these are equally able to overload a weak machine.

In applyLlmModelPath() the size question sits behind two conditions beyond the device profile: state->llmModels must be set, and std::find_if must find an entry whose path equals the chosen one. The size comes only from that entry's sizeBytes, so when there is no entry, there is no size to pass to isHeavyFor() and the code falls through to applying the path. The existing comment admits this for a file from elsewhere. The list is an optional, so a path applied before it is filled skips the question in the same way.

The missing piece is only the size, and the file system can supply it. Just above, the method already builds a QFileInfo for the path and returns early unless isFile() holds, so by the time the size matters the path names a real file. I want a small helper in the anonymous namespace that returns the listed size when the path is in the list and QFileInfo(path).size() otherwise. The condition then needs just the device profile and isHeavyFor(). I considered always reading the size from disk, which is shorter, but that could change the answer for a listed model whose recorded size differs from the file's. Keeping the entry first leaves listed models exactly as they are. Refreshing the list before asking would not help either, because a file in another folder would probably still be absent from it.

Take an unlisted file of 8589934592 bytes, which is 8 GiB, on a lowEnd profile. Today entry equals models.end(), confirmHeavyModel() is not called and the path is applied. With the helper, isHeavyFor() receives 8589934592, which it probably counts as heavy for that profile, and the user is asked. An unlisted file of a few bytes gives a tiny size, so it should still be applied without a question. A listed model recorded with 8589934592 bytes gets the same answer before and after, whatever its size on disk.

A few edge cases follow. A path spelled differently from its list entry used to miss the comparison and now falls back to the disk size. For a symbolic link, QFileInfo::size() reports the size of the target, which is what matters for loading. Without a device profile there is still no question, since there is no class to judge the size against. A refusal, or a screen closed during the wait, still returns before the error text, the coordinator or the store is touched. The advanced settings tab calls this method with just a path, and that call needs no change.

A test should use a sparse file resized above the limit, left out of llmModels, with a substitute confirmHeavyModel that counts its calls and answers no: one call, and the coordinator's modelPath unchanged. The same case should run with llmModels unset. A small unlisted file should produce no call, and a tiny file listed with a large sizeBytes should still produce one, which pins down that the listed size takes precedence.

@@ -69,6 +69,18 @@
     // Drops the bool, so a write that reports false still completes this future normally, while an
     // exception would pass through. Sync runs the step directly where the write finishes.
     return write.then(QtFuture::Launch::Sync, [](bool) {});
+}
+
+// The size by which a model file counts as heavy or not. The loaded list is asked first, so a
+// listed model keeps the size shown for it; a file from elsewhere, or any file while there is no
+// list yet, is measured on disk.
+qint64 modelSizeBytes(const QString& path, const std::optional<QList<LlmModelFile>>& models) {
+    if (models) {
+        const auto entry =
+            std::find_if(models->begin(), models->end(), [&](const LlmModelFile& m) { return m.path == path; });
+        if (entry != models->end()) return entry->sizeBytes;
+    }
+    return QFileInfo(path).size();
 }
 
 // What to check when the system refuses a hotkey, in each language.
@@ -608,18 +620,13 @@
             state->emitChanged();
             co_return;
         }
-        // The question about size needs the device profile and the loaded list, and the path must
-        // be in that list. A file from elsewhere is applied without asking, because its size is
-        // not looked up here.
-        if (state->deviceProfile && state->llmModels) {
-            const auto& models = *state->llmModels;
-            const auto entry = std::find_if(models.begin(), models.end(), [&](const LlmModelFile& m) { return m.path == path; });
-            if (entry != models.end() && isHeavyFor(*state->deviceProfile, entry->sizeBytes)) {
-                const bool confirmed = co_await state->services_.confirmHeavyModel();
-                // A refusal or a closed screen ends here, before the coordinator, the store or the
-                // error text is touched.
-                if (!confirmed || !isShown(self)) co_return;
-            }
+        // The question about size needs only the device profile. It is asked for listed models and
+        // for files from elsewhere alike, and does not wait for the list to be loaded.
+        if (state->deviceProfile && isHeavyFor(*state->deviceProfile, modelSizeBytes(path, state->llmModels))) {
+            const bool confirmed = co_await state->services_.confirmHeavyModel();
+            // A refusal or a closed screen ends here, before the coordinator, the store or the
+            // error text is touched.
+            if (!confirmed || !isShown(self)) co_return;
         }
         state->llmModelPathError.reset();
         // A name given by the caller wins; otherwise one is derived from the path.
